The downloader spells out the same handling twice in several steps. Low storage and a failed archive request each repeat the same failure steps, stopping repeats the clean-up for both requests, and the hash check removes a bad archive in two branches. The plan queues levels for download that it then takes out again because they are due for deletion. Such copies can drift apart when one is changed. Please state each of these rules once, with no change to what is downloaded, deleted or logged, or to when the routine waits and restarts.

The download loop has two ways to fail, and both end with the same steps. When freeMb is at or below MEMORY_LIMIT, and again when request->failed() is true, the code lowers InternetChecker::internetIsOk, sets isErrorDownload, waits one frame, sets failed and breaks. What really differs is the log line and, for the request, the reset. Anyone who changes how a failure is signalled has to find both copies, and missing one would leave low storage and network errors behaving differently.

The local failed carries no information of its own. Both places that set it to true also set isErrorDownload, and the condition after the loop tests both. So I can drop failed and let isErrorDownload say why the loop ended. Each failure branch then logs, sets that member and breaks, and the shared part moves behind the loop: lower the connectivity flag, wait one frame, and go on to the waiting loop.

The order of events stays the same where it matters. Today the flag goes down and the routine then suspends in nextFrame(). With the new code no suspension lies between the break and the assignment to internetIsOk, so other code on the game thread cannot run in that gap and find the flag still raised. The log line for low storage now comes before the flag is lowered instead of after it, but both happen in the same uninterrupted stretch.

The check after the loop becomes a choice between three endings. If isErrorDownload is set, the flag is lowered and a frame passes. Otherwise, if internetIsOk is still true, the run is complete and exits as before. If neither holds, the connection dropped during the last download, and the routine falls through to the wait just as it does now. The comment on reading the flag again belongs to the second case, so it moves there.

One assumption needs checking: isErrorDownload should be false when a run begins. The present condition already refuses to report completion while it is true, so a stale value would be a fault today as well. With the new lines a stale value would also stop the loop's ending from leaving the connectivity flag alone. The routine probably clears it at its start, and I will confirm that before relying on it.

I considered a helper for the failure steps that both branches would call. A plain function cannot suspend the routine, so the frame wait would have to stay in both branches or the helper would have to be a routine itself. As a member it would also need a declaration in the class. Letting both breaks lead to one block after the loop needs neither, and it keeps the suspension where the reader sees it.

planDownloads has a different kind of repetition. It pushes every missing level onto levelsForDownload, separately pushes deletable levels onto deletion, and then searches deletion for each queued level to take the overlap out again. The two lists are meant to be disjoint, so the decision can be made once per level: a deletable level goes to deletion, and any other level whose archive is missing goes to levelsForDownload. Both lists are still filled in ascending level order.

The score is also read twice with different defaults. The first read uses -1 and must give at least 0 before the second one happens, so the second default, the largest 32-bit integer, can never come into play. Reading the score once into a local says the same thing more plainly. The score is now read even when allowDelete is not 1, but the read writes nothing, and the value then has no influence on the result.

Take level 7 with a missing archive, a stored score of 50, mode 1 and allowDelete 1. Today it is pushed onto levelsForDownload, then onto deletion because 50 s gives 3 stars, and finally erased from levelsForDownload. With the new lines it goes straight to deletion and is never queued. With a score of 75 it gets 2 stars, so it is not deletable, and both the present and the new code leave it queued for download.

In checkOneHash the two branches differ only in the message. An unset optional compares unequal to any string, including an empty one, so *text == line is true exactly when the entry was read and matches. Suppose the line is "abc": a text of "abc" keeps the archive, "abd" removes it with "Found different hash: ", and an unreadable entry removes it with "Bad file: ". The new code returns early on a match and otherwise removes the archive once, choosing the message by whether a text was read. An unreadable archive is still removed when its line is empty, which a test should cover because it is the least obvious case.

stopDownloader aborts and resets request and hashRequest in two identical blocks. A short loop over the addresses of the two members does the same, in the same order, and still skips a request that is null. It stays inside the try block, so an exception is caught and logged as before. The loop works on pointers to the members because reset() has to clear the members themselves and not copies of them. This path matters beyond shutdown, since a menu hook calls stopDownloader and the routine's own restart presumably goes through it too.

With std::find and std::numeric_limits gone from the plan, I expect algorithm and limits to have no user left, so their includes go as well. Tests should pin the outcomes and not the structure: free space of exactly 50 and a failed request both leave internetIsOk false and lead to a restart once it is true again, and a missing level that is due for deletion is not requested. The two removal messages deserve a check each, since they now come from one expression.

@@ -8,10 +8,8 @@
  */
 #include "game/delivery/Downloader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <limits>
 #include <optional>
 
 #include "game/core/Keys.h"
@@ -114,13 +112,10 @@
         // The routine and the steps it waits on (hash check, archive write).
         checkAndDownload_cor.stop();
         stopAllRoutines();
-        if (request) {
-            request->abort();
-            request.reset();
-        }
-        if (hashRequest) {
-            hashRequest->abort();
-            hashRequest.reset();
+        for (std::shared_ptr<platform::HttpRequest>* pending : {&request, &hashRequest}) {
+            if (!*pending) continue;
+            (*pending)->abort();
+            pending->reset();
         }
     } catch (const std::exception& e) {
         log(std::string("Catch in stopDownloader(): ") + e.what());
@@ -166,7 +161,6 @@
     }
 
     if (InternetChecker::internetIsOk) {
-        bool failed = false;
         while (!levelsForDownload.empty()) {
             // The level stays at the front until writeArchive has stored it and takes it off the
             // queue.
@@ -175,14 +169,9 @@
             // limit of 50, 51 MiB free goes on and 50 stops.
             const std::int64_t freeMb = AndroidUtils::getFreeSpace();
             if (freeMb <= AvailableMemoryController::MEMORY_LIMIT) {
-                // Low storage borrows the connectivity flag: lowering it keeps the routine in the
-                // waiting loop below until the flag is raised again.
-                InternetChecker::internetIsOk = false;
                 isErrorDownload = true;
                 log("Error download: not enough memory! Available: " + std::to_string(freeMb) +
                     ", limit: " + std::to_string(AvailableMemoryController::MEMORY_LIMIT));
-                co_await engine::nextFrame();
-                failed = true;
                 break;
             }
 
@@ -207,10 +196,7 @@
             if (request->failed()) {
                 log("ERROR: " + request->errorText());
                 request.reset();
-                InternetChecker::internetIsOk = false;
                 isErrorDownload = true;
-                co_await engine::nextFrame();
-                failed = true;
                 break;
             }
             co_await engine::nextFrame();
@@ -218,10 +204,15 @@
             request.reset();
             co_await engine::nextFrame();
         }
-        // The flag is read again because the connection may have dropped during the last download.
-        // In that case the routine waits and starts over, and a new plan decides whether anything
-        // is left.
-        if (!failed && !isErrorDownload && InternetChecker::internetIsOk) {
+        if (isErrorDownload) {
+            // Low storage and a failed request end alike: lowering the connectivity flag keeps the
+            // routine in the waiting loop below until the flag is raised again.
+            InternetChecker::internetIsOk = false;
+            co_await engine::nextFrame();
+        } else if (InternetChecker::internetIsOk) {
+            // The flag is read again because the connection may have dropped during the last
+            // download. In that case the routine waits and starts over, and a new plan decides
+            // whether anything is left.
             log("Download complete!");
             isRunned = false;
             log("Downloader EXIT!");
@@ -293,15 +284,11 @@
     // The read runs during this frame; the level's verdict comes in the next.
     co_await engine::nextFrame();
     co_await engine::waitUntil(isDone(done.get()));
-    if (!*text) {
-        // An archive that can't be opened or has no readable "hash.txt" is treated like one with a
-        // wrong hash: removed, so that the plan fetches it again.
-        platform::remove(path);
-        log("Bad file: " + std::to_string(level));
-    } else if (**text != line) {
-        platform::remove(path);
-        log("Found different hash: " + std::to_string(level));
-    }
+    // An archive that can't be opened or has no readable "hash.txt" leaves the optional unset, which
+    // equals no line: it is removed like one with a wrong hash, so that the plan fetches it again.
+    if (*text == line) co_return;
+    platform::remove(path);
+    log((*text ? "Found different hash: " : "Bad file: ") + std::to_string(level));
 }
 
 engine::Routine Downloader::writeArchive(int level) {
@@ -331,25 +318,25 @@
 
 // A level counts as passed when its stored score is 0 or more. Mode 0 then deletes every passed
 // level and mode 1 only those with 3 stars: 50 s is deleted, 75 s gives 2 stars and is kept. The
-// default mode -1 deletes none. Levels marked for deletion also leave the download list, or each
-// run would fetch them only to delete them later.
+// default mode -1 deletes none. A level marked for deletion is not queued for download, or each
+// run would fetch it only to delete it later.
 void Downloader::planDownloads(std::vector<int>& deletion) {
     platform::KeyValueStore& store = platform::defaultStore();
     const int mode = store.getInt(keys::countStarsForDeletePassedlevels, -1);
     const int allowDelete = store.getInt(keys::allowDeletePassedLevels, 1);
     levelsForDownload.clear();
     for (int level = 1; level <= Level_Manager::getCountLevels(); ++level) {
-        if (!Level_Manager::checkLevelExist(level)) levelsForDownload.push_back(level);
-        if (allowDelete == 1 && store.getInt(levelScoreKey(level), -1) >= 0) {
-            const int stars = Level_Manager::getCountStarsByTime(
-                store.getInt(levelScoreKey(level), std::numeric_limits<std::int32_t>::max()));
-            if (mode == 0 || (mode == 1 && stars == 3)) deletion.push_back(level);
-        }
-    }
-    // Archives of deletable levels are neither kept nor fetched.
-    std::erase_if(levelsForDownload, [&](int level) {
-        return std::find(deletion.begin(), deletion.end(), level) != deletion.end();
-    });
+        const int score = store.getInt(levelScoreKey(level), -1);
+        const bool deletable =
+            allowDelete == 1 && score >= 0 &&
+            (mode == 0 || (mode == 1 && Level_Manager::getCountStarsByTime(score) == 3));
+        // Archives of deletable levels are neither kept nor fetched.
+        if (deletable) {
+            deletion.push_back(level);
+        } else if (!Level_Manager::checkLevelExist(level)) {
+            levelsForDownload.push_back(level);
+        }
+    }
     log("count for download: " + std::to_string(levelsForDownload.size()));
     log("count for delete: " + std::to_string(deletion.size()));
 }
